The test that streams two cameras into one camera API at once only covers the case where neither camera loses anything. Nothing shows that packets lost by one camera stay out of the other camera's frames, or that each camera's losses are reported against its own frames when both lose packets. Please cover one camera losing payload packets while the other streams whole, in both directions, and both cameras losing different packets. Every frame read must have the right missing-packet count, and its bytes must match with holes exactly where packets were lost. The existing whole-stream check must stay as strict.

The two-camera test gives each camera its own shape, 640 by 480 Mono8 and 320 by 240 BayerRG8, so a frame that reaches the wrong device cannot pass. Its reader threads count a frame in `whole` when size, pixel type, id, missing packets and bytes are all right, and the test expects `kFrames` such frames per camera. The condition requires `seen.missing == 0` and bytes equal to the plain pattern, so the test can only describe two lossless streams.

That leaves a gap where two streams are most likely to disturb each other. Missing-packet accounting and the zeroing of holes are work the engine does per frame and, probably, per stream channel. If a loss on one channel were charged to the other, or a hole were cleared in the wrong buffer, two lossless streams would never show it, because neither of those paths has anything to do.

The means to provoke this are already at hand. `SetStreamFaults` on a test camera applies its faults to every frame streamed from then on, `K::kDropPayload` leaves out one payload packet, and `WithHoles` builds the expected bytes of a frame with given packets zeroed. What is missing is a way to tell the two-camera run what each camera loses, and an expectation that follows from it.

I turn the body of the test into a function, `StreamTwoAtOnce`, which takes one list of lost packet ids per camera. The list becomes a `lost` member of `Shape`, because the reader already looks up everything it expects of a camera there. The faults and the expectation then come from the same list and cannot drift apart. Copying the test for each case would duplicate the connection, the threads and the joins for the sake of two differing values.

I considered passing whole `StreamFault` lists instead of packet ids. That would allow truncation or bad status words too, but each caller would then have to state the missing count and the zeroed packets separately. The question here is whether two streams stay apart, not how each kind of fault is treated, so dropped payload packets are enough. I also stay away from a lost trailer: such a frame may depend on the next one to be completed, which adds an ordering question this test does not need.

Take the first camera losing packet 5 in 1464-byte payloads. Its frames should arrive with `missing` equal to 1 and with bytes 5856 to 7319 reading zero. Under the present condition `seen.missing == 0` is false for each of them, so `whole[0]` would end at 0 where 30 is expected. Under the new condition `s.lost.size()` is 1 and `WithHoles` clears the same range, so the frames count as right and `whole[0]` reaches 30. The second camera has an empty list, so it must still show 0 missing packets and the full pattern.

The second camera's frame is 76800 bytes, which makes 53 packets, the last one holding 672 bytes from offset 76128. When both cameras lose packets I drop 5, 100 and 210 on the first and 5 and 53 on the second. Packet 5 is common to both, so bookkeeping keyed only by packet id would be caught. The totals differ, 3 against 2, so exchanged counts would be caught as well. Each camera also loses its own last, shorter packet, which lies at a different place in each shape.

The one-sided case runs in both directions, since the two cameras differ in shape and in the order they connect and start. A fault that spills over only from the first channel to the second, or only the other way, would escape a single run. Each direction has a `SCOPED_TRACE`, because the message on the final count names just the camera and would not tell the two runs apart.

The existing test keeps its name and calls the function with two empty lists. For it the missing count is still compared with 0, and `WithHoles` with nothing to clear should return the pattern bytes unchanged, so the check is as strict as before. Setting an empty fault list on a camera that has none should change nothing. The faults are set beside the frame rate, before either camera gets `AcquisitionStart`, so the very first frame already carries them and the id check from 1 upwards still holds.

The cost is run time: at 25 frames a second, 30 frames take a little over a second, and there are three more runs, each with its own rig. I keep `kFrames` as it is, because repeated frames make buffers more likely to be reused and a stale hole more likely to show. The opening comment of the file also describes the two-camera case, so I extend it to mention the losses.

@@ -1,7 +1,8 @@
 // The test camera's own stream, connected and started by the library, read through the
 // device queue as an application reads it: faults the camera injects into a frame give the
 // missing packets and zeroed holes they must (or drop the frame whole), block ids wrap, and
-// two cameras stream into one camera API at once, every frame checked byte for byte.
+// two cameras stream into one camera API at once, whole or each with losses of its own,
+// every frame checked byte for byte.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -163,15 +164,20 @@
   }
 }
 
-TEST(CameraStreamsAtOnce, TwoCamerasIntoOneApiByteForByte) {
+// Streams two cameras into one camera API at once and checks every frame read from each:
+// its missing packets, and its bytes with zeroes in place of what was lost. The cameras
+// leave the payload packets `lostByFirst` and `lostBySecond` out of every frame they send.
+void StreamTwoAtOnce(const std::vector<uint32_t>& lostByFirst, const std::vector<uint32_t>& lostBySecond) {
   test::CameraRig rig{2, true, test::CameraDescription()};
   ASSERT_TRUE(rig.Ok()) << rig.Error();
   struct Shape {
     uint32_t width, height, pixelType;
     const char* format;
+    std::vector<uint32_t> lost;  // payload packets missing from every frame
   };
   // Different shapes, so a frame delivered to the wrong device cannot pass.
-  const Shape shapes[2] = {{640, 480, kMono8, "Mono8"}, {320, 240, kBayerRG8, "BayerRG8"}};
+  const Shape shapes[2] = {{640, 480, kMono8, "Mono8", lostByFirst},
+                           {320, 240, kBayerRG8, "BayerRG8", lostBySecond}};
   CDevice* devices[2] = {};
   for (int i = 0; i < 2; ++i) {
     // Slack for a loaded machine: a full queue would drop frames whole.
@@ -181,6 +187,9 @@
     ASSERT_TRUE(devices[i]->SetIntegerNodeValue("Height", shapes[i].height));
     ASSERT_TRUE(devices[i]->SetStringNodeValue("PixelFormat", shapes[i].format));
     rig.Camera(i).SetFrameRate(25);
+    std::vector<StreamFault> faults;
+    for (uint32_t packet : shapes[i].lost) faults.push_back({K::kDropPayload, packet});
+    rig.Camera(i).SetStreamFaults(faults);
   }
   constexpr int kFrames = 30;
   int whole[2] = {0, 0};
@@ -194,9 +203,10 @@
         if (!seen.got) return;
         const Shape& s = shapes[i];
         const bool right = seen.width == s.width && seen.height == s.height && seen.pixelType == s.pixelType &&
-                           seen.missing == 0 && seen.id == last + 1 &&
-                           seen.bytes == test::PatternImage(static_cast<uint16_t>(seen.id), s.pixelType, s.width,
-                                                            s.height).data;
+                           seen.missing == s.lost.size() && seen.id == last + 1 &&
+                           seen.bytes == WithHoles(test::PatternImage(static_cast<uint16_t>(seen.id), s.pixelType,
+                                                                      s.width, s.height),
+                                                   kPayloadBytes, s.lost);
         whole[i] += right;
         last = seen.id;
       }
@@ -209,5 +219,28 @@
   }
 }
 
+TEST(CameraStreamsAtOnce, TwoCamerasIntoOneApiByteForByte) {
+  StreamTwoAtOnce({}, {});
+}
+
+TEST(CameraStreamsAtOnce, LossesOfOneCameraLeaveTheOtherWhole) {
+  // Both ways round: the cameras differ in shape and in the order they connect and start.
+  {
+    SCOPED_TRACE("first camera loses a packet");
+    StreamTwoAtOnce({5}, {});
+  }
+  {
+    SCOPED_TRACE("second camera loses a packet");
+    StreamTwoAtOnce({}, {5});
+  }
+}
+
+TEST(CameraStreamsAtOnce, EachCameraGetsItsOwnLosses) {
+  // In 1464-byte payloads a frame is 210 packets from the first camera and 53 from the
+  // second. Both lose packet 5 and their own last, shorter packet; the totals differ, so
+  // counts given to the wrong camera cannot pass.
+  StreamTwoAtOnce({5, 100, 210}, {5, 53});
+}
+
 }  // namespace
 }  // namespace lmvx
